When HttpAllowedHosts is empty, the HTTP face answers for localhost, the loopback addresses and a specific listen address. It does not answer for the host in HttpPublicUrl, even though the operator has already given that as the booking page's public address. A guest who follows the public address is then refused for the Host, until the operator repeats the same name in a second setting. With HttpAllowedHosts empty, the host of a usable HttpPublicUrl should be accepted too. A configured HttpAllowedHosts should keep replacing the defaults entirely, and an HttpPublicUrl without a host should change nothing here.

AllowedHosts decides which names a request's Host may give. If HttpAllowedHosts holds any entry, that list is returned as it is. Otherwise the function falls back to localhost, the loopback addresses and the listen address, unless the listen address is a wildcard. MakeHttpFaceSettings passes it only configuration.httpAllowedHosts and settings.address, so nothing else in the configuration can influence the fallback.

The gap is that the configuration already knows the public name. configuration.mail.publicUrl carries HttpPublicUrl, the booking page's public address. HttpAccess answers a Host that is not one of the face's own names with a 421. An operator who sets HttpPublicUrl and leaves HttpAllowedHosts empty therefore publishes an address that the face itself turns away, as soon as the public name arrives in the Host header. That happens with a wildcard listen address, and also behind a proxy that passes the original Host on.

I want the fallback to include that host, and I keep the rule that configured names replace the defaults entirely. Adding the public host to a configured list as well would be possible, but the comment in the function promises full replacement, and an operator who writes the list out may have left a name off on purpose. So the early return stays where it is, and the public host only joins the fallback names.

The setting is a URL while the list holds bare names, so I need the host part in the form the list uses. HttpAccessSettings asks for names without a port, in lower case. QUrl does this work: it separates the port, lower-cases the host, and returns an IPv6 host without its brackets. I ask for the host with QUrl::EncodeUnicode, because a browser sends a non-ASCII name in its ASCII form and the default decoded form would not match that. Splitting the text by hand at the slashes and colons would get IPv6 addresses wrong, so I do not consider it further.

Take an empty HttpAllowedHosts, a wildcard listen address and an HttpPublicUrl of "https://Booking:8443/". Today the list holds localhost and the loopback addresses, and a request whose Host is "booking" matches none of them. With the change the list also ends with "booking", with neither the port nor the capital letter. If the URL is "https://[::1]:8443/" instead, its host comes out as "::1". That is already among the loopback addresses, so the contains check leaves the list as it was.

A URL that cannot be used needs a decision. Some values here go through Refuse, and I could do the same for HttpPublicUrl. However, the mail settings are documented as checked when the mail service starts, and MakeHttpFaceSettings is also called by the calendar URL and mail commands, which would then begin to fail over a value they accept today. So PublicHost returns an empty text when the URL is blank, invalid or without a host, and AllowedHosts adds nothing in that case. A value such as "booking" without a scheme parses as a relative path and has no host, so it is simply left out. I test isValid explicitly, because a QUrl that failed strict parsing may still hand back a piece of what it read.

Placement matters a little as well. I append the public host after the listen address, so the existing names keep their order and a configuration without HttpPublicUrl gets the same list as today. AllowedHosts is in the anonymous namespace, so its extra parameter affects only the call in MakeHttpFaceSettings. The only new include is QUrl, which belongs to the same Qt module as QDir and QFileInfo. The comment above AllowedHosts and the one at the top of the file both describe the fallback, so both have to mention the public host.

A test should pin down the fallback with a mixed-case URL that has a port, and expect the lower-case name once at the end of access.allowedHosts. It should also check that a configured HttpAllowedHosts comes back without the public host, that a URL whose host is already in the list adds no second entry, and that a blank URL or one without a scheme leaves the list alone and throws nothing.

@@ -2,8 +2,9 @@
  * Derives HttpFaceSettings from the configuration, the command-line HttpOptions and the line
  * protocol's door, if there is one. Refuse turns every value that cannot be used, a bad secret
  * file among them, into ConfigurationError. Entries and Subnets parse the comma lists, and
- * AllowedHosts supplies the Host names accepted when none are configured. The door's settings and
- * the trusted proxies are copied into the closures that admit peers and exempt them from caps.
+ * AllowedHosts supplies the Host names accepted when none are configured, the host of
+ * HttpPublicUrl (PublicHost) among them. The door's settings and the trusted proxies are copied
+ * into the closures that admit peers and exempt them from caps.
  */
 #include "server/http_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace taurelin {
 namespace {
@@ -37,9 +39,21 @@
   return subnets;
 }
 
+// The host that HttpPublicUrl names, as AllowedHosts lists it: lower-case, without the port or
+// the brackets of an IPv6 address, and a non-ASCII name in the ASCII form a browser sends.
+// Empty when the URL is blank, invalid or names no host; refusing such a URL is left to the
+// mail service, which checks its own settings when it starts.
+QString PublicHost(const QString& publicUrl) {
+  const QUrl url(publicUrl.trimmed(), QUrl::StrictMode);
+  // An invalid URL may still hold the parts read before the error.
+  if (!url.isValid()) return QString();
+  return url.host(QUrl::EncodeUnicode);
+}
+
 // The names a request's Host may give: the configured ones, else the listen address (unless
-// it is every address), localhost and the loopback addresses.
-QStringList AllowedHosts(const QString& configured, const QHostAddress& listen) {
+// it is every address), localhost, the loopback addresses and the host of the public URL.
+QStringList AllowedHosts(const QString& configured, const QHostAddress& listen,
+                         const QString& publicUrl) {
   QStringList hosts = Entries(configured);
   // Configured names replace the defaults entirely rather than adding to them.
   if (!hosts.isEmpty()) return hosts;
@@ -50,6 +64,10 @@
       listen != QHostAddress::AnyIPv6) {
     hosts << listen.toString();
   }
+  // Guests reach the booking page under its public address, so their requests give its host;
+  // one that is listed already is not repeated.
+  const QString publicHost = PublicHost(publicUrl);
+  if (!publicHost.isEmpty() && !hosts.contains(publicHost)) hosts << publicHost;
   return hosts;
 }
 
@@ -81,7 +99,9 @@
   }
 
   HttpAccessSettings& access = settings.access;
-  access.allowedHosts = AllowedHosts(configuration.httpAllowedHosts, settings.address);
+  // HttpPublicUrl is kept with the mail settings, whose links it begins.
+  access.allowedHosts = AllowedHosts(configuration.httpAllowedHosts, settings.address,
+                                     configuration.mail.publicUrl);
   access.proxies = TrustedProxies(Subnets(QStringLiteral("HttpTrustedProxies"),
                                           configuration.httpTrustedProxies));
   // A key file on the command line wins over the configured one, which is trimmed first.
